When a WriteBehind works on the caller's thread and a block fails to encode or write, the error is thrown once and then forgotten. A later room() hands out space again, and finish() closes the sink as if the output were whole, so a file with a missing block looks complete. The same happens when early encoding fails on the caller's thread in background mode, or when finish() is called again after reporting a writer failure. Once a block has failed, room() for a new block and finish() should rethrow the first failure, leaving the sink unclosed.

The two modes of WriteBehind disagree about what a failed block means. When the writer thread fails, the exception is stored in blocks_, acquire() rethrows it from room(), and finish() rethrows it after the join without calling out_.close(). When there is no writer thread, send() calls out_.encode() and out_.write() directly, and an exception simply passes through to the caller. Nothing records it, although the header promises that room() rethrows an error from an earlier block and that finish() rethrows the writer's error.

The consequence is a damaged file that looks finished. Because send() clears holding_ before it does any work, the failed block is gone by the time the exception leaves. The next room() sees that writer_ is not joinable, skips acquire() and starts a fresh block. finish() then takes its early branch, which calls out_.close() and returns without looking at blocks_.failure().

Take blocks of 4 samples without a background thread, and a sink whose write() throws on the second block. The first 4 samples are written, and the second block throws to the caller. If the caller now calls finish(), the present code closes the sink and returns normally, so the output holds 4 samples and counts as complete. If the caller first puts 2 more samples in, they are written straight after the first 4, and the gap is hidden in the middle. With the new code, room() and finish() both rethrow the exception from the second block, and out_.close() is not called.

Background mode has the same hole in two places. When out_.encodesEarly() is true, encode() runs in send() on the producing thread, so its exception never reaches the writer's own handling. finish() would then find no failure and close a file that lacks that block. The other place is a second finish() after the first has rethrown a writer failure: the thread has been joined, writer_ is no longer joinable, and the early branch closes the sink after all.

I want to keep the failure in blocks_ rather than in a new flag. HandOff already stores the first exception from either side and exposes it through failure(), and blocks_ exists in both modes, so the class needs no new member and its header stays as it is. Of the two calls that record a failure, close() is the producer's and quit() is the consumer's. send() runs on the producing side, so it should catch, pass std::current_exception() to blocks_.close(), and rethrow. The caller still gets the same exception at the same moment as today.

Using close() is also safe for a running writer. It wakes the writer, which takes the blocks sent earlier, then meets the stored failure in receive() and stops. A producer waiting in acquire() is released at the latest when the writer reports that failure through quit(). One small effect is that blocks already queued may be written soon after an early encoding failure, even if the object is about to be destroyed. They precede the failed block, so the order of the output is unaffected. If the writer has already failed by then, HandOff keeps the writer's exception, and later calls rethrow that one.

In room() the check belongs inside the !holding_ branch, so it costs one uncontended lock for each new block rather than one for each call. finish() becomes simpler: it closes the queue and joins only when there is a thread, and then both modes share the failure check and the final out_.close(). An exception from the written_ callback on the caller's thread also becomes lasting, because it leaves through the same path in send(). A successful run keeps its sequence of encode, write, callback and close.

A test should use a sink that throws on a chosen block and counts its close() calls. Without a thread, after the throw, both room() and finish() should rethrow the same error, and the count should stay at 0. The same expectations apply in background mode with a sink that encodes early and throws from encode(), and to a second finish() after a writer failure. A run without failures should still close the sink once in either mode.

@@ -2,7 +2,8 @@
  * Gathers samples into blocks and passes each full one to a sink, either at once on the caller's
  * thread or through a queue to a writer thread. Callers fill the span from room() and commit()
  * what they used, or let write() do both. finish() must come last: it sends the partial block and
- * closes the sink, which destruction alone does not.
+ * closes the sink, which destruction alone does not. Once a block has failed, on either thread,
+ * room() for a new block and finish() rethrow the first failure, and the sink is not closed.
  */
 #include "core/background_io.hpp"
 
@@ -28,8 +29,13 @@
 
 std::span<std::int32_t> WriteBehind::room() {
     if (!holding_) {
-        // The writer quits only with a failure, which acquire() rethrows.
-        if (writer_.joinable() && !blocks_.acquire(pending_)) return {};
+        if (writer_.joinable()) {
+            // The writer quits only with a failure, which acquire() rethrows.
+            if (!blocks_.acquire(pending_)) return {};
+        } else if (const auto failure = blocks_.failure()) {
+            // A block after the failed one would leave a gap in the output.
+            std::rethrow_exception(failure);
+        }
         holding_ = true;
         pending_.engineCount = 0;
         // Grown only, so that a reused block is not cleared again.
@@ -52,16 +58,23 @@
 void WriteBehind::send() {
     holding_ = false;
     const std::size_t n = pending_.engineCount;
-    if (!writer_.joinable()) {
-        out_.encode(pending_.engine.data(), n, pending_);
-        out_.write(pending_);
-        if (written_) written_();
-        return;
+    try {
+        if (!writer_.joinable()) {
+            out_.encode(pending_.engine.data(), n, pending_);
+            out_.write(pending_);
+            if (written_) written_();
+            return;
+        }
+        // The flag travels with the block, so the writer thread does not encode it a second time.
+        pending_.encoded = out_.encodesEarly();
+        if (pending_.encoded) out_.encode(pending_.engine.data(), n, pending_);
+        blocks_.send(std::move(pending_));
+    } catch (...) {
+        // Kept for room() and finish(), as this block is lost; a writer thread still takes the
+        // blocks sent before it, then stops.
+        blocks_.close(std::current_exception());
+        throw;
     }
-    // The flag travels with the block, so the writer thread does not encode it a second time.
-    pending_.encoded = out_.encodesEarly();
-    if (pending_.encoded) out_.encode(pending_.engine.data(), n, pending_);
-    blocks_.send(std::move(pending_));
 }
 
 void WriteBehind::write(const std::int32_t* samples, std::size_t n) {
@@ -93,14 +106,12 @@
 
 void WriteBehind::finish() {
     flush();
-    if (!writer_.joinable()) {
-        out_.close();
-        return;
+    if (writer_.joinable()) {
+        blocks_.close();
+        // Joined before the sink is touched, as the thread may still be writing.
+        writer_.join();
     }
-    blocks_.close();
-    // Joined before the sink is touched, as the thread may still be writing; a failure is rethrown
-    // without closing the sink.
-    writer_.join();
+    // A failure on either thread is rethrown without closing the sink.
     if (const auto failure = blocks_.failure()) std::rethrow_exception(failure);
     out_.close();
 }
